When a check fails in the UI drag sample's drag tests, the report says little about why. It does not say what input the engine had at that moment, where the dragged buttons stood, what their texts said or which touch labels were showing. If the sample creates too few buttons, these tests index past the end of the list and may crash without a report. A failing drag check should show that state as readable text for the phase it belongs to, and a wrong button count should stop the test with an account of what the UI root holds. Passing runs should stay quiet.

The drag tests check the end of a chain. A script feeds mouse or touch input, the engine turns it into drag events, the sample moves a button and writes its texts, and the test compares the position. When the comparison fails, I want to know which link broke, and today the failure only tells me that the last one is wrong.

Take the mouse drag. It presses LEFT at (40, 10), moves to (400, 300) and expects the first button at (360, 290). If the button is still at its start, several causes are possible: the cursor never arrived, the press was not seen, or the sample computed a wrong offset. The position check reports the same thing for all of them. The cursor position and the held buttons, read at the same moment, would separate the first two causes from the third.

There is also the question of how the values print. The positions are `IntVector2`, and gtest prints a type readably only if it finds a stream operator or a printer for it; otherwise it falls back to raw bytes. Whether `IntVector2` has one still has to be checked. I do not want the diagnosis to depend on that, so I format points myself from `x_` and `y_`, which are plain ints.

The second weakness is worse than a terse message. The mouse test takes `Buttons(h)[0]`, the test that sends bare events takes `Buttons(h)[4]`, and the two-finger test works with buttons 0 and 9. Nothing in front of those accesses checks the size of the vector. `operator[]` past the end is undefined behaviour, so a sample that creates too few buttons can take the whole test process down, and the report for the other tests with it.

I therefore assert the count before the first access in each of these three tests. The expected value is 10, which is also what `UIDrag::NUM_BUTTONS` says. The assertion streams a list of the root's direct children with type, name and position. A bare "9 instead of 10" leaves open whether a button is missing, has another type or sits under another parent, and the list helps to tell these apart. The streamed text is built only when the assertion fails.

For the state during a drag I choose `SCOPED_TRACE` over adding a message to each expectation. Several checks follow each batch of frames, and they all want the same background. One trace placed right after `h.Step` covers every check after it in the test, including a fatal one that returns early. Repeating a stream expression on each check would be noisy, and the next check someone writes would probably lack it.

Another option is a guard object that prints the state when the test ends. It would be wrong for the mouse test, which has two phases: it checks the button in mid-drag, then cancels and checks again. At scope exit the button is back at its start, so a failure from the first phase would be explained with the state of the second. A trace captures its text where it stands, so it holds the values that the checks after it actually compare.

Traces in one scope accumulate, and here that helps. A failure after the cancel shows both the snapshot from the drag and the one from after the cancel, each with its own heading. Suppose the right button stops cancelling. The check then wants (0, 0) while the button remains at (360, 290), and at present that mismatch is all there is. With the traces, the first snapshot reads "while dragging: next frame 6, cursor at (400, 300)" with the button at (360, 290), and the second shows the button still at (360, 290) with no mouse buttons held. So the drag worked, the release arrived and only the cancel was lost.

The other example is a sample that creates nine buttons. Today the two-finger test goes on to use index 9 of a nine-element vector, and what happens then is undefined. With the assertion the test stops before any input is scripted, reports a size of 9 against 10, and lists each child of the root on its own line.

The mouse drag snapshot also includes the sample's own `VAR_START`, `VAR_DELTA` and `VAR_BUTTONS`, because the new corner is the cursor plus the delta. With the cursor at (400, 300), a delta of (-40, -10) gives (360, 290), so a reader can redo the sum from the report. I read these variables only in the snapshot after the drag has begun. The test that sends a move and a cancel without a begin has no reason to have them set, so its snapshot is limited to the button.

In the two-finger test the snapshot needs both dragged buttons and the touch labels. I list all ten label slots rather than just the first two. If a finger lands in an unexpected slot, showing only the expected ones would say "hidden" and conceal where the label went. A label that does not exist, or is not a `Text`, is reported as "<missing>", the same word `TextOf` returns, so building the snapshot cannot itself dereference null. After finger 8 lifts, a second snapshot shows the input and the labels again, because those are what the final visibility checks look at.

For touches I print only the count from `GetNumTouches`. The individual finger positions would be nice, but the labels already carry the finger's number and follow its position, so the count and the labels together tell most of the story. The frame number comes from `GetFrameIndex`, which is the next frame to run, and I label it that way so that nobody reads it as the last one executed.

The cost is that a trace builds its text even when everything passes. That is a few short strings per test, read through const getters or simple lookups, so it neither changes the state under test nor runs a frame. gtest prints a trace only along with a failure, so a passing run shows no extra output.

No existing expectation changes its value, and the scripts and frame counts remain as they are. The only new conditions are the three count assertions, and they hold for the sample with its ten buttons. I see no need for tests of the formatting helpers themselves. To try them, it is enough to alter an expected position locally, once before and once after the cancel, and read whether the report names the right phase and the right values.

@@ -61,6 +61,67 @@
     auto* text = button->GetChildDynamicCast<Text>(name);
     return text ? text->GetText() : "<missing>";
 }
+
+// The functions below put state into words for failure messages. They only read, so a snapshot
+// taken between two checks does not disturb the test.
+
+std::string PointText(const IntVector2& point)
+{
+    return "(" + std::to_string(point.x_) + ", " + std::to_string(point.y_) + ")";
+}
+
+/// The input as the engine has it, to tell input that never arrived from a sample that misused it.
+std::string DescribeInput(TestHarness& h)
+{
+    Input* input = h.GetInput();
+    return "next frame " + std::to_string(h.GetFrameIndex()) + ", cursor at " +
+           PointText(input->GetMousePosition()) + ", mouse buttons " + std::to_string(input->GetMouseButtons()) +
+           ", touches " + std::to_string(input->GetNumTouches());
+}
+
+/// A button's place and size, then its three texts on lines of their own.
+std::string DescribeButton(UIElement* button)
+{
+    std::string lines = "button at " + PointText(button->GetPosition()) + ", size " + PointText(button->GetSize());
+    for (const char* name : {"Text", "Event Touch", "Num Touch"})
+        lines += std::string("\n  ") + name + ": \"" + TextOf(button, name) + "\"";
+    return lines;
+}
+
+/// What the sample stored on the button when its drag began; of use only after a begin.
+std::string DescribeDragVars(UIElement* button)
+{
+    return "drag start " + PointText(button->GetVar(UIDrag::VAR_START).GetIntVector2()) + ", delta " +
+           PointText(button->GetVar(UIDrag::VAR_DELTA).GetIntVector2()) + ", buttons " +
+           std::to_string(button->GetVar(UIDrag::VAR_BUTTONS).GetInt());
+}
+
+/// Every touch label slot, so that a finger shown in an unexpected slot can be found.
+std::string DescribeTouchLabels(TestHarness& h)
+{
+    std::string lines = "touch labels:";
+    for (unsigned i = 0; i < UIDrag::NUM_TOUCH_LABELS; ++i)
+    {
+        const std::string name = "Touch " + std::to_string(i);
+        lines += "\n  slot " + std::to_string(i) + ": ";
+        auto* label = Root(h)->GetChildDynamicCast<Text>(name);
+        if (!label)
+            lines += "<missing>";
+        else
+            lines += "\"" + label->GetText() + "\" at " + PointText(label->GetPosition()) +
+                     (label->IsVisible() ? ", visible" : ", hidden");
+    }
+    return lines;
+}
+
+/// The root's direct children, for when the buttons among them are not as many as expected.
+std::string DescribeRoot(TestHarness& h)
+{
+    std::string lines = "children of the UI root:";
+    for (const auto& child : Root(h)->GetChildren())
+        lines += "\n  " + child->GetTypeName() + " \"" + child->GetName() + "\" at " + PointText(child->GetPosition());
+    return lines;
+}
 } // namespace
 
 TEST(UIDrag, TenStaggeredButtonsWithEmptyTextsAndHiddenTouchLabels)
@@ -116,10 +177,15 @@
 {
     TestHarness h;
     ASSERT_TRUE(h.Start("UIDrag"));
-    Button* first = Buttons(h)[0];
+    const std::vector<Button*> buttons = Buttons(h);
+    ASSERT_EQ(buttons.size(), 10u) << DescribeRoot(h);
+    Button* first = buttons[0];
     // Grab 40 right of and 10 below the first button's corner, then move to (400, 300).
     h.Script("1 mousepos 40 10\n2 mousedown LEFT\n3 mousepos 200 100\n4 mousepos 400 300\n");
     h.Step(6);
+    // A trace keeps the state of the moment it is made, so each phase takes its own.
+    SCOPED_TRACE("while dragging: " + DescribeInput(h) + "\n" + DescribeButton(first) + "\n" +
+                 DescribeDragVars(first));
     // The press was 40 right of and 10 below the corner, so with the cursor at (400, 300) the
     // corner lands at (400 - 40, 300 - 10).
     EXPECT_EQ(first->GetPosition(), IntVector2(360, 290));
@@ -135,6 +201,7 @@
     // The right button calls the left-button drag off: back exactly to where it began.
     h.Script("7 mousedown RIGHT\n8 mouseup RIGHT\n9 mouseup LEFT\n");
     h.Step(4);
+    SCOPED_TRACE("after the cancel: " + DescribeInput(h) + "\n" + DescribeButton(first));
     // The left button is released only after the cancel, and that late release must not move the
     // button again.
     EXPECT_EQ(first->GetPosition(), IntVector2(0, 0));
@@ -146,7 +213,9 @@
 {
     TestHarness h;
     ASSERT_TRUE(h.Start("UIDrag"));
-    Button* button = Buttons(h)[4];
+    const std::vector<Button*> buttons = Buttons(h);
+    ASSERT_EQ(buttons.size(), 10u) << DescribeRoot(h);
+    Button* button = buttons[4];
     VariantMap data;
     data[DragMove::P_ELEMENT] = static_cast<RefCounted*>(button);
     // A target far from the button's place at (200, 200), so a move that was wrongly obeyed would
@@ -157,6 +226,7 @@
     data[DragMove::P_NUMBUTTONS] = 1;
     button->SendEvent(E_DRAGMOVE, data);
     button->SendEvent(E_DRAGCANCEL, data);
+    SCOPED_TRACE("after a move and a cancel without a begin: " + DescribeButton(button));
     EXPECT_EQ(button->GetPosition(), IntVector2(200, 200));
     // The empty text shows that the move handler returned before writing anything, not just that
     // the position came out unchanged.
@@ -168,11 +238,14 @@
     TestHarness h;
     ASSERT_TRUE(h.Start("UIDrag"));
     const std::vector<Button*> buttons = Buttons(h);
+    ASSERT_EQ(buttons.size(), 10u) << DescribeRoot(h);
     // Finger 5 on the first button, finger 8 on the last one (where no other covers it).
     h.Script("1 touchbegin 5 20 20\n1 touchbegin 8 700 500\n"
              "2 touchmove 5 60 40\n2 touchmove 8 800 560\n"
              "3 touchmove 5 120 80\n3 touchmove 8 900 600\n");
     h.Step(5);
+    SCOPED_TRACE("with both fingers down: " + DescribeInput(h) + "\nfirst " + DescribeButton(buttons[0]) +
+                 "\nlast " + DescribeButton(buttons[9]) + "\n" + DescribeTouchLabels(h));
     EXPECT_EQ(buttons[0]->GetPosition(), IntVector2(100, 60));
     // Button 9 starts at (450, 450), so finger 8 grabs it at offset (250, 50), and 900 - 250 =
     // 650, 600 - 50 = 550.
@@ -196,6 +269,7 @@
     // Lifting one finger hides the second slot.
     h.Script("6 touchend 8\n");
     h.Step(2);
+    SCOPED_TRACE("after lifting finger 8: " + DescribeInput(h) + "\n" + DescribeTouchLabels(h));
     EXPECT_TRUE(slot0->IsVisible());
     EXPECT_FALSE(slot1->IsVisible());
 }
